The polygon tests never combine an ordinary figure with one of fewer than three points in a single poly-polygon call. Cover that mix under both fill rules: the short figure should add nothing, and the figures around it should keep their exact shape.

CreatePolyPolygonRgn receives one flat point array plus a count per figure, so every figure's start depends on the counts before it. A figure of fewer than three points encloses nothing, and the natural way to handle it is to skip it. The risk is in the skip: if the converter passes over a short figure without advancing past its points, every later figure is read from the wrong place. DegenerateInputs passes its two-point line through CreatePolygonRgn, where no later figure exists to be misread. The random rounds resize each figure to vertices(rng), which probably never goes below three, so they do not reach this case either.

I want one explicit case and one broad one. The explicit test puts a stray figure of 0, 1 or 2 points between two squares and expects (0,0,4,4) and (6,0,10,4) under both WINDING and ALTERNATE. If the stray pair (-3,-5), (20,9) were skipped without advancing, the second square would be built from (-3,-5), (20,9), (6,0), (10,0), and the rectangles would differ. The two-point line crosses the second square on purpose. Its two edges run in opposite directions and cancel under either rule, so the expected result holds whether the converter skips the figure or counts its edges.

For the random rounds, lowering the minimum vertex count would be shorter, but it would change the generated polygons and could leave rounds with nothing but short figures. Instead I copy the first round % 3 points of polygons[0] into a stray figure. This draws nothing from rng, so the ordinary polygons of every round stay as they are. The insertion index is round / 3 % int(polygons.size()), which is always below the old size, so at least one ordinary figure follows the stray. Dividing by 3 first keeps the position from being tied to the stray's length.

In round 5 with two polygons, for example, only those two are converted today. With the stray, two points go in at index 1, between them, and the expected pixels must not change. CornerInside should ignore figures below three points, and even without that the edges of such a figure cancel, so the model needs no change.

@@ -108,6 +108,20 @@
   EXPECT_EQ(CreatePolygonRgn(two.data(), -1, WINDING), nullptr);
 }
 
+// A figure of fewer than three points encloses nothing, and the figure after it is still read
+// from its own points.
+TEST_F(PolygonTest, ShortFiguresLeaveTheirNeighboursAlone) {
+  const Points first{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Points second{{6, 0}, {10, 0}, {10, 4}, {6, 4}};
+  for (const Points& stray : {Points{}, Points{{1, 1}}, Points{{-3, -5}, {20, 9}}}) {
+    for (int mode : {WINDING, ALTERNATE}) {
+      UniqueRgn r(PolyPolygon({first, stray, second}, mode));
+      EXPECT_EQ(RectsOf(r.get()), (Rects{{0, 0, 4, 4}, {6, 0, 10, 4}}))
+          << stray.size() << " stray points, mode " << mode;
+    }
+  }
+}
+
 // Random polygons with diagonal and self-crossing edges, several figures at once.
 TEST_F(PolygonTest, RandomPolygonsMatchTheCornerRule) {
   std::mt19937 rng(7);
@@ -119,6 +133,9 @@
       for (TPoint& v : p)
         v = {coord(rng), coord(rng)};
     }
+    // A figure of 0, 1 or 2 points, which encloses nothing, ahead of at least one of the others.
+    const Points stray(polygons[0].begin(), polygons[0].begin() + round % 3);
+    polygons.insert(polygons.begin() + round / 3 % int(polygons.size()), stray);
     for (int mode : {WINDING, ALTERNATE}) {
       PixelSet expected(-14, -14, 46, 46);
       for (int y = -14; y < 32; ++y)
